When the headless library test in the program-split tests fails, its output says too little to act on. If the run exits with an error, we get the first 2000 characters of the loader's trace, which are unlikely to include the program's own message. If a forbidden library is opened, we learn only the name prefix, not the exact file or what asked for it.

Please make both failures explain themselves. The first should show what the program itself wrote and how the output ended, still bounded in length. The second should show the matching trace lines. What passes and fails must stay the same.

The headless library test runs the program with LD_DEBUG=files and 2>&1, so the loader's trace and everything the program prints arrive together in the single string r.out. RunCommand keeps nothing more than that string and an exit code. The conditions checked on them are sound. The weakness is in what the test prints when a condition does not hold, because that text is all a maintainer has when the failure happens on another machine.

The exit-code assertion streams r.out.substr(0, 2000). The loader starts writing before main runs, so on a long trace those 2000 characters are mostly or entirely about opening and relocating the first libraries. If the program then writes one line saying why it gives up, that line comes later and is cut off. The library loop has a similar problem: it prints lib and " was opened", although the trace also holds the full file name and the object that requested it.

The two kinds of text can be told apart. glibc starts each trace line with the process id padded with spaces, then a colon and a tab. I can therefore test for that prefix and treat every other line as the program's own. For the second failure, the lines containing "file=" plus the library name are the useful ones, because the loader's "needed by" and "dynamically loaded by" remarks stand on them. Both needs come down to picking lines from a string by a condition, so one small template that takes a predicate serves both.

Setting LD_DEBUG_OUTPUT to send the trace to a file would also separate the streams. However, the loader appends the process id to that file name, so the test would have to search for the file and read it back. It would also change where the existing checks find their evidence. Filtering the captured string leaves the command and all the conditions as they are, so I prefer it.

Suppose the output contains "      4242:" followed by a tab and "file=libGL.so.1 [0];  needed by /build/heist [0]". Today the loop fails with "libGL was opened" and stops there. With the matching lines attached, the message also shows that whole line, so the reader sees both libGL.so.1 and the object that needs it. If several lines name the library, they all appear in trace order, and there should be only a few of them per library.

Now suppose the run exits with code 1 after 50000 characters of trace, and its own line "heist: bad data" comes near the end. Today the message holds characters 0 to 1999 and that line is missing. In the new form, the line does not match the loader's prefix, since it has no leading digits, so it is printed under "the program wrote:". Because a failing run usually gives its reason last, I keep the last 2000 characters of the program's text rather than the first.

A crash may leave no text from the program at all, and RunCommand returns -1 when the command does not exit normally. For that case the message also prints the last 2000 characters of the complete output, which shows how far loading got. This replaces the start of the trace, which says little about a failure. Blank lines and lines with digits but no colon and tab count as the program's. If the program printed a line that looked exactly like a loader line, the filter would leave it out, but it could still appear in the tail of the complete output. That is acceptable because the filter only feeds a message and never a check.

The comparisons with 0 and with std::string::npos must remain exactly as they are, as must the list of eight library names, so a passing run still passes. The comment about the first 2000 characters becomes false and has to be replaced. Reading line by line needs the sstream header. I don't plan a separate test for the helpers, since they only shape failure text, but it is worth confirming the output once by temporarily adding libc to the list locally.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,52 @@
   return dir;
 }
 
+// The lines of the text that `keep` accepts, in their order, each ended by a newline.
+template <typename Keep>
+std::string PickLines(const std::string& text, Keep keep) {
+  std::string picked;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (keep(line)) picked += line + "\n";
+  return picked;
+}
+
+// The loader begins each line of its trace with the process id, padded with spaces, then a colon
+// and a tab. Any other line is the program's own.
+bool IsLoaderLine(const std::string& line) {
+  const size_t digits = line.find_first_not_of(' ');
+  if (digits == std::string::npos) return false;
+  const size_t colon = line.find_first_not_of("0123456789", digits);
+  return colon != std::string::npos && colon > digits && line.compare(colon, 2, ":\t") == 0;
+}
+
+// The last 2000 characters: a run that fails usually says why at its end.
+std::string Tail(const std::string& text) {
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
 TEST(ProgramSplit, AHeadlessRunOpensNoWindowGlSoundOrNetworkLibrary) {
   const fs::path dir = TempDir("heist-libs");
   // The loader names every library it opens, dlopen'd ones included.
   const auto r = heist::test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files '" +
                                          std::string(HEIST_BINARY) + "' --headless --autoplay --frames 120 --data-dir '" +
                                          dir.string() + "' 2>&1");
-  // The trace can be very long, so a failure prints only its first 2000 characters.
-  ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
+  // The trace can be very long and would bury the program's own message, so a failure prints that
+  // message apart from it, and only the end of each.
+  const std::string own = PickLines(r.out, [](const std::string& line) { return !IsLoaderLine(line); });
+  ASSERT_EQ(r.code, 0) << "the program wrote:\n" << Tail(own) << "\nthe whole output ends with:\n" << Tail(r.out);
   // The checks below look for names that must be absent and would pass on an empty trace. libc is
   // opened by a dynamically linked run, so finding it proves the trace was captured.
   ASSERT_NE(r.out.find("file=libc.so"), std::string::npos) << "the loader's trace is missing";
   // Matching only the start of the file name covers any version suffix, and libGL also catches
   // libraries whose names merely begin that way.
-  for (const char* lib : {"libSDL2", "libGL", "libEGL", "libasound", "libpulse", "libX11", "libwayland", "libcurl"})
-    EXPECT_EQ(r.out.find(std::string("file=") + lib), std::string::npos) << lib << " was opened";
+  for (const char* lib : {"libSDL2", "libGL", "libEGL", "libasound", "libpulse", "libX11", "libwayland", "libcurl"}) {
+    const std::string opened = std::string("file=") + lib;
+    // The matching lines give the full file name and what asked for it.
+    EXPECT_EQ(r.out.find(opened), std::string::npos)
+        << lib << " was opened:\n"
+        << PickLines(r.out, [&](const std::string& line) { return line.find(opened) != std::string::npos; });
+  }
   fs::remove_all(dir);
 }
 
